The back-to-title playthrough checks the party only once, at the very end, and only by job. Nothing compares the stage it samples, nothing looks at the lone sordman's party in stage 1 or in the town, and an archer who stands in the field but ignores his keys would pass. Please make the run confirm, at all three field visits, which stage is on and which job and save character stand in each party slot. In the final visit, both players should also prove that they can walk with their own keyboard block.

The playthrough takes one player through a session, returns to the title and starts again with two. The party is examined in a single step, "who stands there", which fills `jobsInField` and then calls `QuitGame()`. A slot receives the object's `type` when the object exists, is active and has hp above 0, and -1 otherwise. The only party check afterwards compares that array with the two jobs followed by two empty slots.

That leaves the stage unproven. The script registers a watch called "stage" on `CurrentStage`, but no expectation reads its samples. The scene sequence cannot stand in for it, because the town and stage 1 both run in `kSceneField`. The test name promises that both players stand in stage 1, so the stage number belongs among the checks.

A concrete case shows the gap. Suppose the last board choice wrongly leads the two players into the town. The scene sequence still ends in `kSceneStageSelect`, `kSceneField`, and `jobsInField` is still 0, 3, -1, -1, so the present checks pass. With the stage recorded at the same moment as the jobs, the test sees stage 0 where it expects 1 and fails.

The first session is equally silent about its party. If a second party slot were already filled while the sordman plays alone, the run would go on to the title, and only the later party of two would be compared. I therefore want the same observation taken three times: after the intro in stage 1, on arrival in the town, and at the existing point 60 frames into the second visit to stage 1. For the first two visits the jobs should be 0, -1, -1, -1, and for the third they should be 0, 3, -1, -1.

I put the observation into a step factory, `LookAtParty`, which writes into a `PartySeen` owned by the test. The condition for a standing player stays exactly as it is today: non-null, active and hp above 0. Copying the loop into three lambdas would work too, but then the three visits could drift apart in what they count as standing. The three records are declared before the driver runs and outlive that run, so capturing them by reference works.

Besides the job, I record `PartySaveIndex` for each slot. A job alone says what kind of character stands there, whereas the save index says which file the player joined with, and that is what the file select settles. The two setup characters use slots 0 and 1, so the expected indices are 0 alone, and 0 and 1 together. I read the index only for a standing player and report -1 otherwise, so the check does not depend on what the table holds for a slot nobody uses.

Standing in the field is still weaker than playing in it. After a return to the title, a second player could have an object and yet not be driven by his keys. The present test would accept that, since the archer's `type` is 3 and his hp is positive whether or not he responds. So after the last observation each player walks right with the keys of his own block, taken from `KeyboardMember`, the archer first and then the sordman.

The walking step follows the driver's style of reacting to the game instead of counting frames. On its first call it stores the player's `x` in one of the step counters, then holds the right key until `x` has grown by `kTileSize`, which is 32. If the archer starts at x = 100, the step ends once he reaches 132 or more and lets the key go. If his keys do nothing, the step never ends, and the existing `ASSERT_TRUE(driver.Done())` reports the progress together with the step that stalled. No separate expectation is needed for the walk.

I considered also requiring that the other player's `x` stays the same during each walk. That would catch one block driving both characters, but an enemy could probably push a standing player in a live field, and the check would then fail for reasons unrelated to the title. A direction matters too: right leads away from the left end, where the first field's guide asks about going back to the board, so a walk to the left could open a conversation in the middle of the step.

A conversation could also be open when the walks begin, because the second visit may or may not show the field's intro again. Field updates wait while one runs, so a held key would achieve nothing. `Until` with the condition `ConvActive == 0` covers both cases: it pages a conversation that is open and finishes when none is. It comes after the 60 frames, which gives an intro time to start.

The additional steps take a few more frames, so I raise `frame_limit` from 8000 to 9000. A passing run still ends by itself through `QuitGame()`, so the higher limit costs time only when a step stalls. The "stage" watch can go, because each record now carries the stage that belongs to it. Checking the whole watch as a sequence would be more fragile, since I would have to know in exactly which frame `CurrentStage` changes relative to the scene.

The comparison goes into `ExpectParty`, which opens a `SCOPED_TRACE` with the name of the visit. Without it, a failure on jobs 0, -1, -1, -1 would not say whether stage 1 or the town was wrong, as both expect the same slots. The scene sequence check stays as it is, and the old job comparison survives as part of the third visit. The comment at the top of the file gains the final walk, since that is now part of what the run demonstrates.

@@ -1,7 +1,8 @@
 // Two players after one player's session: a sordman goes alone into stage 1, walks back out to
 // the board through its first field's left end, visits the town and takes the save keeper's
 // way back to the title. Then the title loads the game again for two: the sordman on the first
-// keyboard block and an archer on the second join the file select, and both stand in stage 1.
+// keyboard block and an archer on the second join the file select, both stand in stage 1, and
+// each walks there with the keys of his own block.
 #include "tests/playthrough/playthrough_driver.h"
 #include "tests/support/scenario.h"
 
@@ -51,10 +52,58 @@
     };
 }
 
+// The party at one field visit: by slot the job and the save character of the player who stands
+// there alive, -1 for nobody.
+struct PartySeen {
+    int32_t stage = -1;
+    std::array<int32_t, 4> jobs { -1, -1, -1, -1 };
+    std::array<int32_t, 4> saves { -1, -1, -1, -1 };
+};
+
+// Notes the stage and the party as they are after this frame.
+Driver::Step LookAtParty(PartySeen& seen)
+{
+    return [&seen](Driver&) {
+        seen.stage = CurrentStage;
+        for (size_t slot = 0; slot < seen.jobs.size(); ++slot) {
+            const GameObject* p = PartyObjects[slot];
+            const bool stands = p != nullptr && p->active != 0 && p->stats.hp > 0;
+            seen.jobs[slot] = stands ? p->type : -1;
+            seen.saves[slot] = stands ? PartySaveIndex[slot] : -1;
+        }
+        return true;
+    };
+}
+
+// The member walks one tile to the right with his own keys; never done when they do not move him.
+Driver::Step WalkRight(const playthrough::MemberKeys& keys)
+{
+    return [keys](Driver& d) {
+        const GameObject* p = PartyObjects[keys.slot];
+        if (p == nullptr)
+            return false;
+        if (d.Counter(0) == 0) {
+            d.Counter(0) = 1;
+            d.Counter(1) = p->x;
+        }
+        const bool there = p->x >= d.Counter(1) + kTileSize;
+        d.Hold(keys.right, !there);
+        return there;
+    };
+}
+
+void ExpectParty(const char* visit, const PartySeen& seen, const PartySeen& expected)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(seen.stage, expected.stage);
+    EXPECT_EQ(seen.jobs, expected.jobs);
+    EXPECT_EQ(seen.saves, expected.saves);
+}
+
 TEST(BackToTitle, TwoPlayersAfterOnePlayersSessionBothStandInStageOne)
 {
     Driver driver;
-    std::array<int32_t, 4> jobsInField { -1, -1, -1, -1 };
+    PartySeen alone, inTown, together;
     const std::vector<playthrough::PadKeys> pads = { { DIK_Z, DIK_RIGHT }, { DIK_W, DIK_J } };
     driver.Then("title", playthrough::SkipToTitleMenu())
         .Then("load game", playthrough::ChooseTitleEntry(kTitleLoadGame))
@@ -65,11 +114,13 @@
         .Then("explanation", playthrough::PageBoardTalk())
         .Then("stage 1", playthrough::WaitFieldPlay())
         .Then("intro", playthrough::PageTalk())
+        .Then("who is alone in stage 1", LookAtParty(alone))
         .Then("to the left end", WalkIntoTheLeftEnd())
         .Then("back to the board chosen", playthrough::Choose(kBackToBoard))
         .Then("board again", playthrough::WaitScene(kSceneStageSelect))
         .Then("town chosen", playthrough::BoardTo(0))
         .Then("town", playthrough::WaitFieldPlay())
+        .Then("who is in the town", LookAtParty(inTown))
         .Then("save keeper", playthrough::TalkTo(kSaveKeeper))
         .Then("title chosen", playthrough::Choose(kBackToTitle))
         .Then("farewell", playthrough::PageTalk())
@@ -82,21 +133,20 @@
         .Then("explanation for two", playthrough::PageBoardTalk())
         .Then("stage 1 with two", playthrough::WaitFieldPlay())
         .Then("a while in it", playthrough::WaitFrames(60))
-        .Then("who stands there", [&](Driver&) {
-            for (size_t slot = 0; slot < jobsInField.size(); ++slot) {
-                const GameObject* p = PartyObjects[slot];
-                jobsInField[slot] = p != nullptr && p->active != 0 && p->stats.hp > 0 ? p->type : -1;
-            }
+        .Then("who stands there", LookAtParty(together))
+        .Then("no talk open", playthrough::Until([] { return ConvActive == 0; }))
+        .Then("archer walks", WalkRight(playthrough::KeyboardMember(1, 1)))
+        .Then("sordman walks", WalkRight(playthrough::KeyboardMember(0, 0)))
+        .Then("quit", [](Driver&) {
             QuitGame();
             return true;
         });
     scenario::Script script;
     script.start_scene = kSceneTitle;
-    script.frame_limit = 8000;
+    script.frame_limit = 9000;
     script.before_start([](const std::filesystem::path&) { WriteTwoCharacters(); });
     driver.Attach(script);
     script.watch("scene", [] { return int64_t(CurrentScene); });
-    script.watch("stage", [] { return int64_t(CurrentStage); });
     scenario::Scenario game(script);
     const scenario::Result& result = game.run();
     ASSERT_TRUE(driver.Done()) << driver.Progress();
@@ -105,7 +155,9 @@
     EXPECT_EQ(playthrough::Sequence(result.watch("scene")),
         (std::vector<int64_t> { kSceneTitle, kSceneLogin, kSceneStageSelect, kSceneField, kSceneStageSelect,
             kSceneField, kSceneTitle, kSceneLogin, kSceneStageSelect, kSceneField }));
-    EXPECT_EQ(jobsInField, (std::array<int32_t, 4> { kJobs[0], kJobs[1], -1, -1 }));
+    ExpectParty("alone in stage 1", alone, { 1, { kJobs[0], -1, -1, -1 }, { 0, -1, -1, -1 } });
+    ExpectParty("alone in the town", inTown, { 0, { kJobs[0], -1, -1, -1 }, { 0, -1, -1, -1 } });
+    ExpectParty("two in stage 1", together, { 1, { kJobs[0], kJobs[1], -1, -1 }, { 0, 1, -1, -1 } });
 }
 
 } // namespace
